In a band-pass or band-stop design, setting the second cut-off while the first one is at π (0.5 cyclic) "corrects" the second to π as well. Both cut-offs then coincide and no band is left between them. After setting the second cut-off, angular or cyclic, the first must lie below it. Low-pass and high-pass designs must keep their cut-off at π.

SetWc2 and SetFc2 promise a second cut-off above the first. When the requested value is not above it, they show kSecondCutoffAboveFirstMessage and take the midpoint between the first cut-off and the upper limit, which is π or 0.5. The comment in SetWc2 already admits the limit of this rule: the midpoint is above the first only when the first is below π. With the first at π there is no room above it, so the correction is reported but its result is still not above the first. This state is easy to reach, because a low-pass design may have its only cut-off at π and then be switched to band-pass. The dialog code calls SetWc2 with the current GetWc2 value for the two-cut-off band types, so it probably relies on this setter to restore the order.

Take a band-pass design with FWc at π and call SetWc2(2). Today 2 is not above π, so omega becomes (π + π) / 2 = π and both cut-offs are π. The band has zero width, and the designed taps probably all come out as zero. With the new check the second cut-off is still π, but FWc drops to 0.9·π, about 2.827, and FFc to 0.45. SetFc2(0.3) with FFc at 0.5 behaves the same way: the second cut-off becomes 0.5 in both versions, but the first now ends at 0.45 instead of 0.5. An ordinary correction does not change: with FWc at 1, SetWc2(0.5) still gives (1 + π) / 2, about 2.07, and the first stays at 1.

The second cut-off cannot go above π, so the first has to move. I choose 0.9·π because OrderedEdges, the shared correction for pairs of pass-band edges, is documented to move a first edge at π to that same value. I don't call OrderedEdges itself, because it works on angular edges only and probably shows its own message text, while these setters have their own text and SetFc2 works in cyclic units. A small helper sets the angular and cyclic forms of the first cut-off together, so they cannot drift apart whichever setter triggers the move.

The move must depend on HasTwoCutoffs(FBand). SetWc2 and SetFc2 can also be called while the band is low-pass or high-pass, where only the first cut-off counts, and lowering it there would silently alter a valid design. The check runs after the midpoint correction, so it only applies when that correction found no room. No extra message is shown: the existing one already says that the upper cut-off must exceed the lower and that a correction was made.

Callers will notice that GetWc and GetFc can change after the second cut-off is set in this one case, and a Kaiser order estimated afterwards probably follows the lower value. Tests should cover both setters with the first cut-off at its limit, for band-pass and band-stop, checking both forms of both cut-offs and the single message. They should also check that a low-pass cut-off at π survives a SetWc2 call.

@@ -29,6 +29,14 @@
 
 // (ωc/π)·sinc(m·ωc), written as sin(m·ωc)/(π·m) so that the sine can come reduced.
 double IdealTap(int m, int /*n*/, double sine, double centre_tap) { return m == 0 ? centre_tap : sine / (kPi * m); }
+
+// Moves a first cut-off at π, which leaves no room for a second one above it, down to 0.9·π;
+// the angular and the cyclic form move together.
+void LowerFirstCutoff(double& wc, double& fc) {
+  constexpr double kPartOfPi = 0.9;
+  wc = kPartOfPi * kPi;
+  fc = kPartOfPi / 2;
+}
 
 // β of the Kaiser window that reaches a stop-band attenuation of a dB.
 double KaiserBeta(double a) {
@@ -122,6 +130,9 @@
   if (!(omega > 0)) Correct(omega, kAngularFallback, kCutoffPositiveMessage);
   // Halfway between the first cut-off and π: above the first whenever the first is below π.
   if (omega <= FWc) Correct(omega, (FWc + kPi) / 2, kSecondCutoffAboveFirstMessage);
+  // With the first at π (left there by a low-pass or high-pass design) the second is π as well,
+  // and the first makes room. Where the first cut-off alone counts, it stays as it was set.
+  if (HasTwoCutoffs(FBand) && omega <= FWc) LowerFirstCutoff(FWc, FFc);
   FWc2 = omega;
   FFc2 = omega / kTwoPi;
   return FWc2;
@@ -131,6 +142,8 @@
   if (f > 0.5) Correct(f, 0.5, kCyclicAboveHalfMessage);
   if (!(f > 0)) Correct(f, kAngularFallback / kTwoPi, kCutoffPositiveMessage);
   if (f <= FFc) Correct(f, (FFc + 0.5) / 2, kSecondCutoffAboveFirstMessage);
+  // As in the angular setter: a first cut-off at 0.5 makes room for the second.
+  if (HasTwoCutoffs(FBand) && f <= FFc) LowerFirstCutoff(FWc, FFc);
   FFc2 = f;
   FWc2 = kTwoPi * f;
   return FFc2;
